The tests of the phone port's guards show that a guard steps in, but hardly that it lets go again. After a refused start, whether from an unusable setting or an address already in use, nothing checks that the same server starts once the cause is gone. Nor is it checked that a connection which logs in or leaves frees its place among those not logged in, or that reading lists uses up none of the WRITERATE allowance. A guard that stayed shut would keep out real phones unnoticed, so please cover these cases without loosening any existing check.

The opening comment of these tests says they are about what keeps the phone port open to real phones. A guard can fail that purpose in two ways: by not acting when it should, or by still acting when its cause has gone. The places I look at here mostly end at the first half, so I want to add the second half.

The refused-setting test is the plainest example. Its last checks are that the expected message was shown, that the server is not listening and that `started()` is false. A server that refused every later start as well would pass all of that. For an operator, the next step after the message is to correct SET.INI and press start again, and that step is not exercised there.

I extend that test in place instead of writing another one. It is data-driven, so the recovery runs for each refused value without new rows. Clearing both `listenText` and `writeRateText` returns to the documented defaults, every IPv4 address and 5/30, whichever of the two was wrong. Then the start must succeed and a phone from `kLocal2` must get its login request. Comparing `dialogs.messages` with the same single message again shows that the good start adds no complaint of its own.

The test with the occupied address has the same shape. It ends by showing that 127.0.0.2, which was opened before 127.0.0.3 failed, no longer accepts a connection. That proves the half-opened start is cleaned up, but not that a later start can take both addresses. A descriptor left bound on 127.0.0.2 without listening would refuse the connection too, and would only show up at the next bind.

So I close `occupant` and start again with the setting untouched. Under the present lines the listen text for 127.0.0.2 and 127.0.0.3 gives a refused start and a refused connection, and the test stops there. Under the new lines the same text then gives a successful start, and a phone reaches the login request on each address. I use a fresh `PhoneClient` per address inside a loop, because both calls probably come from the same loopback source address, and the server keeps one session per address. Each phone therefore only has to be served in its turn.

The limit on connections that have not logged in needs a test of its own. What matters is that a place is held only while the connection has neither logged in nor gone away. If a login did not free the place, a busy morning of ordinary logins would fill the allowance, and the server would start closing phones that had done nothing wrong. I put the new test between the two greeting tests, since it uses the same kind of fixture and the same address range.

The numbers are chosen so that one miscounted place becomes visible. With `GuardFixture f(9)` the test first confirms that `greetingSlots()` is 5, and five phones take all of them. The first phone logs in, so a sixth arrival brings the connections not logged in back to 5 and the sessions to 6, with nobody closed. If the login did not free its place, that arrival would be one too many, a phone would be closed, and the session count would stay at 5.

Then the third phone leaves on its own. I wait until the server counts 5 sessions before the seventh arrives, because the server notices the closed socket only when its event loop runs, and connecting at once would be a race. After that arrival there are 6 sessions again, still no report line about a full allowance, and the six remaining phones are connected.

A test that only showed newcomers fitting in would also pass if the limit had stopped working. The eighth arrival therefore has to push someone out. The first phone is older but logged in, so the one to go is the second, 127.0.1.2, and I check its disconnection, the single report line that names it, and that the first phone still gets an answer to `<GetListPersonalMSG>`. That pins down both who counts and who is the oldest among those who count.

The test of both ports ends with the phone `again` having displaced the browser, so one session remains. I continue from that state: `again` logs in, and another WebSocket client then connects. The fixture allows one connection not logged in at a time, so this client fits only if the login freed the place across the two ports. The expected result is 2 sessions with `again` still connected. I use a new `PhoneClient` for it, which avoids relying on the state an earlier WebSocket leaves in a closed client.

For WRITERATE, the settings describe the limit as messages and comments a session may write, so reading should be free. A phone that refreshes its lists often would otherwise lose its writes for no visible reason. The new test sets 2/3 and keeps the clock still. Ten list requests come first, and then four messages are sent: if the reads took from the bucket, none of the four would be stored, while the right result is 3 stored and one refusal line.

The other direction matters as well. With the bucket empty, ten more reads must be answered and must not add a refusal line. Moving the clock by 500 ms at 2 a second brings back exactly one write, so the next message takes the stored count from 3 to 4. That would fail if the reads in between had pushed the bucket into debt. I also check that the phone has no failed commands and is still connected, since a refused write is not meant to count as an error.

For the reads I only require a non-empty answer, not a particular text. The lists may change once the phone has written messages, and their content is not what this test is about. The answer has a second use: it arrives after the writes sent before it, so the `CHAT` count can be taken straight away without a sleep.

I considered moving the message-sending loop into the fixture, but a small local lambda keeps the test readable and leaves the other tests alone. No server behaviour changes and every existing check stays as it is. What remains is to declare the two new slots so that Qt Test runs them, and to let the opening comment say that the guards are also expected to let go.

@@ -1,7 +1,9 @@
 // What keeps the phone port open to real phones, over real loopback
 // sockets: the addresses it listens on (LISTEN), TCP keep-alive on its
 // connections, a flood of connections that never log in, and phones that
-// write messages and comments faster than WRITERATE allows.
+// write messages and comments faster than WRITERATE allows. And that these
+// guards let go: a start after a refused one, the places of phones that
+// logged in or left, and reading, which no write limit touches.
 #include "ScriptedDialogs.h"
 #include "ServerFixture.h"
 
@@ -68,10 +70,12 @@
     void addressThatCannotBeOpenedLeavesNothingListening();
     void connectionsKeepAlive();
     void greetingsHoldAtMostHalfTheSlots();
+    void greetingsGiveTheirPlacesBack();
     void greetingsOfBothPortsShareTheLimit();
     void writesAreLimitedPerSession_data();
     void writesAreLimitedPerSession();
     void writesComeBackAtTheRate();
+    void readsUseNoneOfTheWrites();
 };
 
 // --- LISTEN ------------------------------------------------------------------
@@ -150,6 +154,15 @@
     QCOMPARE(dialogs.messages, QStringList{message});
     QVERIFY(!f.phone.server.isListening());
     QVERIFY(!f.phone.control.started());
+
+    // With the setting put right the same server starts, without another
+    // message, and serves phones.
+    f.state.settings.listenText.clear();
+    f.state.settings.writeRateText.clear();
+    QVERIFY(f.start());
+    QVERIFY(f.phone.control.started());
+    QVERIFY(f.connectPhone(kLocal2));
+    QCOMPARE(dialogs.messages, QStringList{message});
 }
 
 void TestPortGuards::addressThatCannotBeOpenedLeavesNothingListening()
@@ -167,6 +180,18 @@
     // The address opened before the failing one was closed again.
     PhoneClient phone;
     QVERIFY(!phone.connectTo(QStringLiteral("127.0.0.2"), f.port(), 1000));
+
+    // Once the other program is gone the same setting starts, and both
+    // addresses are served.
+    occupant.close();
+    QVERIFY(f.start());
+    QVERIFY(f.phone.server.isListening());
+    for (const QString& address : {QStringLiteral("127.0.0.2"), QStringLiteral("127.0.0.3")}) {
+        PhoneClient caller;
+        QVERIFY2(caller.connectTo(address, f.port()), qPrintable(address));
+        QVERIFY(caller.waitForLoginRequest());
+    }
+    QCOMPARE(dialogs.messages.size(), 1);
 }
 
 // --- Keep-alive ------------------------------------------------------------------
@@ -237,6 +262,48 @@
     QVERIFY(flood[10]->waitForDisconnected());
     QCOMPARE(ServerFixture::ask(*alice, QStringLiteral("<GetListPersonalMSG>")), QStringLiteral("<CleanPersonalMSG>"));
     QCOMPARE(f.count(QStringLiteral("ACTIVCONNECT")), 2);
+}
+
+void TestPortGuards::greetingsGiveTheirPlacesBack()
+{
+    // 10 slots, 5 of them for connections that have not logged in: all
+    // five are taken.
+    GuardFixture f(9);
+    QVERIFY(f.start());
+    QCOMPARE(f.phone.server.greetingSlots(), 5);
+    std::vector<std::unique_ptr<PhoneClient>> phones;
+    const auto arrive = [&] {
+        phones.push_back(f.greeting(QStringLiteral("127.0.1.%1").arg(phones.size() + 1)));
+        return phones.back() != nullptr;
+    };
+    for (int i = 0; i < 5; ++i)
+        QVERIFY(arrive());
+    QCOMPARE(f.phone.server.CountSessions(), 5);
+
+    // The oldest logs in: its place is free for the next phone.
+    phones[0]->loginClient(QStringLiteral("al"), QStringLiteral("pw"), 240, 320);
+    QVERIFY(ServerFixture::replyText(*phones[0]).startsWith(QLatin1String("<OpenCLIENT>")));
+    QVERIFY(arrive());
+    QCOMPARE(f.phone.server.CountSessions(), 6);
+
+    // One leaves without logging in: its place is free too.
+    phones[2].reset();
+    QVERIFY(f.waitForSessions(5));
+    QVERIFY(arrive());
+    QCOMPARE(f.phone.server.CountSessions(), 6);
+    QCOMPARE(f.linesWith(kGreetingsFull), 0);
+    for (const int i : {0, 1, 3, 4, 5, 6})
+        QVERIFY(phones[i]->isConnected());
+
+    // The limit still holds: one more closes the oldest of those that have
+    // not logged in, not the older phone that has.
+    QVERIFY(arrive());
+    QVERIFY(phones[1]->waitForDisconnected());
+    QCOMPARE(f.phone.server.CountSessions(), 6);
+    QCOMPARE(f.linesWith(kGreetingsFull), 1);
+    QVERIFY(f.reported(QStringLiteral("] 127.0.1.2") + kGreetingsFull));
+    QCOMPARE(ServerFixture::ask(*phones[0], QStringLiteral("<GetListPersonalMSG>")),
+             QStringLiteral("<CleanPersonalMSG>"));
 }
 
 void TestPortGuards::greetingsOfBothPortsShareTheLimit()
@@ -259,6 +326,16 @@
     QVERIFY(again);
     QVERIFY(browser.waitForDisconnected());
     QCOMPARE(f.phone.server.CountSessions(), 1);
+
+    // Logged in on the phone port, it leaves the one place to a browser.
+    again->loginClient(QStringLiteral("al"), QStringLiteral("pw"), 240, 320);
+    QVERIFY(ServerFixture::replyText(*again).startsWith(QLatin1String("<OpenCLIENT>")));
+    PhoneClient beside;
+    beside.setWebSocketPath(QStringLiteral("/phone"));
+    QVERIFY(beside.connectTo(QStringLiteral("127.0.0.1"), static_cast<quint16>(f.state.settings.webPort())));
+    QVERIFY(beside.waitForLoginRequest());
+    QCOMPARE(f.phone.server.CountSessions(), 2);
+    QVERIFY(again->isConnected());
 }
 
 // --- Write rate ------------------------------------------------------------------
@@ -355,5 +432,45 @@
     QCOMPARE(f.count(QStringLiteral("CHAT")) - chat, 13);
 }
 
+void TestPortGuards::readsUseNoneOfTheWrites()
+{
+    GuardFixture f;
+    f.state.settings.writeRateText = QStringLiteral("2/3");
+    QVERIFY(f.start());
+    auto alice = f.clientPhone(kLocal2, QStringLiteral("al"), QStringLiteral("pw"));
+    QVERIFY(alice);
+    const int chat = f.count(QStringLiteral("CHAT"));
+    // True when each of n list requests was answered.
+    const auto read = [&](int n) {
+        for (int i = 0; i < n; ++i) {
+            if (ServerFixture::ask(*alice, i % 2 == 0 ? QStringLiteral("<GetListPersonalMSG>")
+                                                      : QStringLiteral("<GetListGrupaMSG>"))
+                    .isEmpty())
+                return false;
+        }
+        return true;
+    };
+
+    // Far more reads than the burst, with the clock standing still: the
+    // bucket is still full afterwards.
+    QVERIFY(read(10));
+    for (int i = 0; i < 4; ++i)
+        alice->send(QStringLiteral("<CreateMsgForADMIN>m%1</CreateMsgForADMIN>").arg(i));
+    QVERIFY(read(1));
+    QCOMPARE(f.count(QStringLiteral("CHAT")) - chat, 3);
+    QCOMPARE(f.linesWith(kRefusedWrites), 1);
+
+    // With the bucket empty reads are answered all the same, and they do
+    // not hold up the write that comes back after half a second.
+    QVERIFY(read(10));
+    f.clock = f.clock.addMSecs(500);
+    alice->send(QStringLiteral("<CreateMsgForADMIN>later</CreateMsgForADMIN>"));
+    QVERIFY(read(1));
+    QCOMPARE(f.count(QStringLiteral("CHAT")) - chat, 4);
+    QCOMPARE(f.linesWith(kRefusedWrites), 1);
+    QCOMPARE(f.failures(kLocal2), QStringList{});
+    QVERIFY(alice->isConnected());
+}
+
 QTEST_MAIN(TestPortGuards)
 #include "test_port_guards.moc"
